The path tool's front-end test for a quick second click on Next only covers a click that the program reads promptly, 150 ms after the first. At that moment the new page is too fresh for a deliberate click whether its age is taken at the reading or at the making of the click, so the test cannot tell the two apart. Please also cover a busy program that reads the second click long after the page appeared: on page 2 and page 3 it must still go nowhere and leave the path intact. A deliberate click on page 3's Cancel, read equally late, must still close the tool.

The rule these tests protect is that a click aimed at the old page must not press whatever has since appeared under the pointer. On page 3 that is Cancel, which throws the drawn path away. The binder documents that it judges such input by when it was made, from the event's time stamp, however late the program reads it. A control that has been on the screen for less than the aim time before that moment refuses the click, and the default aim time, `kSeenAfterMs`, is 500.

The present check barely separates the moment a click is made from the moment it is read. It advances the clock by 150 ms after the first click and then sends a click made at `erster + 120`, so the gap between making and reading is about 30 ms. Both moments fall well inside the 500 ms aim time. A binder that ignored time stamps and used the time of reading would pass just as well.

Numbers make this plain. Say the first click comes at 5000 and the new page appears at practically the same time. Today the second click is made at 5120 and read at 5150, so the page is 120 ms old by one measure and 150 ms old by the other, and the click is refused either way. If the same click is read 2000 ms after it was made, the reading happens at 7120. Measured by the reading, the page is 2120 ms old and the click would go through. Measured by the making, it is still 120 ms old and the click must be refused. Only this second case tests the rule.

The need is therefore for a click that can wait before it is read, and `KlickAuf` is the natural place for it, because it already takes the time the click was made. I give it a third parameter, `gelesenNachMs`, with a default of 0. The helper advances the virtual clock to `gemachtAm + gelesenNachMs` when that moment still lies ahead, and only then looks up the widget under the point. That order matters, since a late click lands on whatever the window shows when it is read. Calls that pass `qtfe::ClockMs()` and no delay find nothing to wait for, so they behave as they do now.

I could leave the helper alone and put a larger `AdvanceMs` in front of the late click. That would keep the delay as a sum the reader has to work out from two separate lines, which is how the 30 ms gap is hidden today. With the parameter, the existing second click becomes `KlickAuf(weiter, erster + 120, 30)` and states its lateness directly, while it is still read 150 ms after the first. I keep that prompt case and its checks, because it is the ordinary one, and give the late case a test of its own.

The new test draws the same path and goes through both transitions. The delay is four times `kSeenAfterMs`, so it stays far beyond the default aim time if that constant is ever tuned. After each late click the window must still be loaded, the expected frame must be visible and the number of points must be unchanged. The first click on page 2's Next needs no extra wait, because the late reading has already left that page on the screen for more than 2000 ms.

One more case guards against the opposite mistake. A binder that refused every click read late would satisfy all the checks inside the loop. The test therefore ends with a click made once page 3 has been there long enough and read after the same delay, and that click has to close the tool. Together the two outcomes show that the making decides and that lateness alone does not.

Two details need care. The clock moves slightly with every reading, so the computed wait can come out at zero or just below, and the helper advances only for a positive value. The translation from time stamps to the program's clock probably lives in `InputTimes`, and the fixture already sets its starting point with a mouse move, so I expect a delay of 2000 ms to need no further set-up. The comment at the top of the file should also say that late reading is part of what is tested.

@@ -1,6 +1,7 @@
 // The path tool's pages through the Qt front-end: each page's "Next" stands where the next page
 // has a button of its own (page 3 its "Cancel"), so a quick second click on Next, made before the
-// user could see the new page, must not press that button and throw the drawn path away.
+// user could see the new page, must not press that button and throw the drawn path away, however
+// late the program reads it.
 #include "GeneratorsTestSupport.h"
 
 #include "editor/core/tests/FrontEndTestApp.h"
@@ -50,9 +51,12 @@
         frontEnd.reset();
         PathToolTest::TearDown();
     }
-    // A click with the left button made at `gemachtAm` (ClockMs) at `wo` in the client area, on
-    // whatever widget the window shows there.
-    void KlickAuf(QPoint wo, std::int64_t gemachtAm) {
+    // A click with the left button made at `gemachtAm` (ClockMs) at `wo` in the client area and
+    // read `gelesenNachMs` later (the clock goes on until then), on whatever widget the window
+    // shows there when it is read.
+    void KlickAuf(QPoint wo, std::int64_t gemachtAm, int gelesenNachMs = 0) {
+        const std::int64_t warten = gemachtAm + gelesenNachMs - qtfe::ClockMs();
+        if (warten > 0) harness.Clock().AdvanceMs(static_cast<double>(warten));
         ASSERT_TRUE(frmPfad.IsLoaded() && fenster) << "the window is gone";
         QWidget* ziel = fenster->client()->childAt(wo);
         ASSERT_NE(ziel, nullptr);
@@ -103,8 +107,7 @@
         KlickAuf(weiter, erster);
         ASSERT_FALSE(HasFatalFailure());
         // The second click, made 120 ms after the first, is read a little later.
-        harness.Clock().AdvanceMs(150);
-        KlickAuf(weiter, erster + 120);
+        KlickAuf(weiter, erster + 120, 30);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(frmPfad.IsLoaded()) << "the second click cancelled the tool";
         EXPECT_TRUE(s.danach.Visible()) << "one page further, not two";
@@ -117,4 +120,28 @@
     EXPECT_FALSE(frmPfad.IsLoaded()) << "Cancel, clicked once page 3 was there";
 }
 
+// A busy program may read the second click only when the new page has been there for long. What
+// counts is when the click was made: it was meant for the page before and still goes nowhere, on
+// page 2 as on page 3. A click made once page 3 was there long enough acts, read as late.
+TEST_F(PathToolFrontEnd, ASecondClickReadLateIsJudgedByWhenItWasMade) {
+    Zeichnen({{0, 0}, {10000, 10000}, {20000, 0}});
+    const std::size_t punkte = frmPfad.PfadPunkte.size();
+    const QPoint weiter = Mitte(frmPfad.Command1);
+    // Far longer than a page has to be there for a deliberate click.
+    constexpr int kSpaet = 4 * qtfe::Binder::kSeenAfterMs;
+    for (rt::Frame* danach : {&frmPfad.Frame2, &frmPfad.Frame3}) {
+        SCOPED_TRACE(danach->Name());
+        const std::int64_t erster = qtfe::ClockMs();
+        KlickAuf(weiter, erster);
+        ASSERT_FALSE(HasFatalFailure());
+        KlickAuf(weiter, erster + 120, kSpaet);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(frmPfad.IsLoaded()) << "the click read late cancelled the tool";
+        EXPECT_TRUE(danach->Visible()) << "one page further, not two";
+        EXPECT_EQ(frmPfad.PfadPunkte.size(), punkte);
+    }
+    KlickAuf(weiter, qtfe::ClockMs(), kSpaet);
+    EXPECT_FALSE(frmPfad.IsLoaded()) << "Cancel, clicked once page 3 was there and read late";
+}
+
 } // namespace
